A "pause" serves other programs' commands while it waits, and some of them upset it. An "abort" served during the wait reports "Automation aborted.", yet the pause runs its full time and answers 1, so the paused script can carry on. "abort" should end every pause of that interpreter which is waiting, each answering -1 as after Esc.

A pause served inside another must not announce through `pausing` that waiting is over while the outer one still waits. An Esc at the very end of a wait should count as a stop, and `LastCommandRefused` must not describe a command served during the pause.

The "pause" word does not simply sleep. It enters `PumpMessagesFor`, which runs a nested `QEventLoop`, so everything that arrives during the wait is served, and that can include commands of other programs. The interpreter's header says so about `pausing`. Commands can therefore run inside a command, and the present code overlooks this in several ways.

The most visible one is "abort". Its case writes "Automation aborted.", ends the held sketch, clears `sketchPenMode` and `testMode`, and returns 1. Nothing in it touches a wait in progress. The loop in `PumpMessagesFor` quits for two reasons only: the single-shot timer fires, or the poll timer finds that `EscapePresses()` has moved. The status text therefore claims something that has not happened.

Take "pause 5000" with an "abort" served after one second. Today the abort answers 1, the pause goes on for about four more seconds and also answers 1, and its caller has no sign that anything was aborted. With the change, the abort still answers 1, the pause ends at the next poll and answers -1. That is the answer Esc already produces, so whatever runs scripts should probably need no new handling for it.

The second fault concerns nested pauses. The pause case calls `pausing(true)` before its wait and `pausing(false)` after it, without regard to depth. If "pause 5000" is waiting and a served command is "pause 100", the listener hears true, true, false, false, and the first false comes while the outer pause still has most of its time left. A listener that keeps a plain flag is then wrong until the outer pause ends. With only the outermost pause reporting, it hears true once and false once. A listener that counts calls also ends up balanced.

Both faults have the same cause: nothing records which pauses are waiting. A counter member in the interpreter would solve the `pausing` half, but it would have to be declared in the header, and it would not give "abort" anything to mark. I prefer a small record that lives on the stack of the waiting command and links to the pause around it. Nested event loops unwind strictly inside out, so a stack-shaped list matches their lifetimes exactly.

The list head is shared by the whole file, so each record also holds its interpreter. `AbandonAll` marks only records of the interpreter that received the "abort", and the outermost test looks only for records of the same interpreter. Tests may well build several interpreters in one process, and an abort in one must not disturb another. The list has no lock, because a pause and the commands it serves run on the same thread through the nested loop.

The record has to unlink itself whatever happens, since a pointer left to a dead stack frame would be worse than the present fault. Its destructor does this, and it also makes the closing `pausing(false)` reliable if the wait throws, which the present sequence of plain calls does not. In the constructor the listener is told before the link is made, so a listener that throws leaves no link behind. One consequence is that a listener throwing on false would now do so from a destructor. I accept that, because such a callback probably does no more than note a state.

The waiting itself belongs in one place. `PumpMessagesFor` is public and static, and its signature has to stay, so it cannot learn about a particular pause. I move its body into a file-local function that takes an optional pause, and `PumpMessagesFor` passes null. A second copy of the loop in the pause case would be shorter to write, but the two would drift apart. The branch without a `QCoreApplication` moves along unchanged: it sleeps and returns true, since no event can arrive there to end the wait.

"abort" could hold a pointer to each loop and quit it directly. I let the existing poll notice the mark instead, because Esc already works that way and one mechanism is easier to reason about. The cost is a delay of at most about one `kEscapePollIntervalMs`. With two nested pauses, both records are marked. The inner loop returns first, and then the outer one can return, so both answer -1.

The poll has a small hole of its own that matters more once "abort" depends on it. If the deadline timer fires after a stop but before the next poll, the loop quits with `stopped` still false and the wait reports success. A pause shorter than the interval may never see an Esc at all. Checking once more after `loop.exec()` closes this for Esc and "abort" alike. Other callers of `PumpMessagesFor` gain the same check for Esc, which agrees with what its declaration promises.

The last leftover is `lastRefused_`. It is cleared before a command runs, but a calculation served during the pause may set it again. The pause then answers 1 while `LastCommandRefused()` describes the other command. No control word is a calculation, so I clear the mark once `Control` returns. This costs one assignment and needs nothing saved or restored around the wait.

I considered also saving `testMode` across the pause, so that a served "done" could not end the paused script's dry run. I leave it alone. A peer may send "test", a pause and "done" without waiting for answers, so its own "done" could be served inside its own pause. Restoring the mode afterwards would then leave the interpreter in a dry run that nobody ends. "done" and "end" keep their present meaning and do not stop a pause.

The remaining behaviour of the word stays. "paused" shows the status and returns 1 without waiting, a time of zero or less does the same, and longer times are still held to `kLongestPauseMs`, which is 60000. In none of the cases without a wait is `pausing` called, as today. An "abort" that arrives when no pause waits finds an empty list and does only what it does now.

Tests should schedule an "abort" with a timer inside a long pause and expect -1 well before the full time, and then repeat it with a second pause nested inside the first. Another should record the `pausing` calls for nested pauses and expect exactly true and then false. A pause that serves a refused calculation should answer 1 with `LastCommandRefused()` false. A pause run after an aborted one should wait normally and answer 1, which shows that no mark outlives its record.

@@ -32,37 +32,95 @@
 // not hold the interpreter for ever.
 constexpr unsigned kLongestPauseMs = 60000;
 
-}  // namespace
-
-ScriptInterpreter::ScriptInterpreter(olx::app::ProgramInterface& program) : program_(program) {}
-
-int ScriptInterpreter::AnalysisSkyModel() { return program_.Analysis().settings.skyModel == kSkyUniform ? kSkyUniform : kSkyOvercast; }
-
-ScriptInterpreter::~ScriptInterpreter() = default;
-
-bool ScriptInterpreter::PumpMessagesFor(unsigned milliseconds) {
+// A "pause" word that waits now, on the stack of the command that waits.
+// The commands it serves may pause too: each wait links to the one around
+// it, so that "abort" finds them all, and the interpreter's `pausing` hears
+// of the outermost alone (false only once none of them waits any more).
+// The waits and the commands they serve run on one thread.
+class PauseWait {
+ public:
+  explicit PauseWait(ScriptInterpreter& interpreter)
+      : interpreter_(interpreter), outer_(innermost_), outermost_(!AnyWaits(interpreter)) {
+    // Told before the link is made: a listener that throws leaves none.
+    Tell(true);
+    innermost_ = this;
+  }
+  ~PauseWait() {
+    innermost_ = outer_;
+    Tell(false);
+  }
+  PauseWait(const PauseWait&) = delete;
+  PauseWait& operator=(const PauseWait&) = delete;
+
+  bool Abandoned() const { return abandoned_; }
+
+  // Marks every pause of the interpreter that waits now as stopped; another
+  // interpreter's pauses go on.
+  static void AbandonAll(const ScriptInterpreter& interpreter) {
+    for (PauseWait* w = innermost_; w; w = w->outer_)
+      if (&w->interpreter_ == &interpreter) w->abandoned_ = true;
+  }
+
+ private:
+  static bool AnyWaits(const ScriptInterpreter& interpreter) {
+    for (const PauseWait* w = innermost_; w; w = w->outer_)
+      if (&w->interpreter_ == &interpreter) return true;
+    return false;
+  }
+  void Tell(bool waiting) const {
+    if (outermost_ && interpreter_.pausing) interpreter_.pausing(waiting);
+  }
+
+  static inline PauseWait* innermost_ = nullptr;
+
+  ScriptInterpreter& interpreter_;
+  PauseWait* outer_;
+  bool outermost_;
+  bool abandoned_ = false;
+};
+
+// Serves events for the time given; false when an Esc that the program
+// takes as a stop, or an "abort" of the pause given (null: no pause), came
+// before its end.
+bool ServeEventsFor(unsigned milliseconds, const PauseWait* pause) {
   if (milliseconds == 0) return true;
   if (!QCoreApplication::instance()) {
+    // No event can arrive that would end the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return true;
   }
+  const unsigned pressed = EscapePresses();
+  bool stopped = false;
+  const auto lookForStop = [&] {
+    if (EscapePresses() != pressed || (pause && pause->Abandoned())) stopped = true;
+    return stopped;
+  };
   // A nested loop that sleeps until an event or the timer: user input,
-  // timers and other programs' messages are served meanwhile. An Esc that
-  // the program takes as a stop (a script's pause watches for it) ends it.
+  // timers and other programs' messages are served meanwhile.
   QEventLoop loop;
   QTimer::singleShot(int(milliseconds), &loop, &QEventLoop::quit);
-  const unsigned pressed = EscapePresses();
-  bool stopped = false;
   QTimer poll;
   poll.setInterval(kEscapePollIntervalMs);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (EscapePresses() == pressed) return;
-    stopped = true;
-    loop.quit();
+    if (lookForStop()) loop.quit();
   });
   poll.start();
   loop.exec();
-  return !stopped;
+  // Once more: a stop since the last poll counts too.
+  return !lookForStop();
+}
+
+}  // namespace
+
+ScriptInterpreter::ScriptInterpreter(olx::app::ProgramInterface& program) : program_(program) {}
+
+int ScriptInterpreter::AnalysisSkyModel() { return program_.Analysis().settings.skyModel == kSkyUniform ? kSkyUniform : kSkyOvercast; }
+
+ScriptInterpreter::~ScriptInterpreter() = default;
+
+bool ScriptInterpreter::PumpMessagesFor(unsigned milliseconds) {
+  // No pause word waits here, so only Esc stops it.
+  return ServeEventsFor(milliseconds, nullptr);
 }
 
 bool ScriptInterpreter::RunsWhileModal(std::string_view text) {
@@ -115,7 +173,13 @@
     if (EditCursorClass* cursor = window_.cursor; cursor && cursor->GetToolMode() == kToolAddObject)
       cursor->StartTool(-1, 0, 0);
 
-    if (const CommandWord* w = FindCommandWord(words::ControlWords(), c.text)) return Control(w->id, c);
+    if (const CommandWord* w = FindCommandWord(words::ControlWords(), c.text)) {
+      const int result = Control(w->id, c);
+      // The mark tells of this command, and no control word is a refused
+      // calculation: one served during a pause may have left its own.
+      lastRefused_ = false;
+      return result;
+    }
     return Families(c);
   } catch (const std::bad_alloc&) {
     Log("ERROR: Out of memory running \"" + std::string(c.text.substr(0, 64)) + "\".");
@@ -145,20 +209,18 @@
       return 1;
     case ControlWord::kPause: {
       Status("Script paused...", "Please wait.");
-      if (!MatchesWord(c.text, "paused", 6)) {
-        const int ms = ReadWhole(c.args, 0);
-        // Ended by Esc: a command the user stopped.
-        if (ms > 0) {
-          if (pausing) pausing(true);
-          const bool waited = PumpMessagesFor(std::min<unsigned>(unsigned(ms), kLongestPauseMs));
-          if (pausing) pausing(false);
-          if (!waited) return -1;
-        }
-      }
-      return 1;
+      if (MatchesWord(c.text, "paused", 6)) return 1;
+      const int ms = ReadWhole(c.args, 0);
+      if (ms <= 0) return 1;
+      // Ended by Esc, or by an "abort" served meanwhile: a stopped command.
+      PauseWait wait(*this);
+      return ServeEventsFor(std::min<unsigned>(unsigned(ms), kLongestPauseMs), &wait) ? 1 : -1;
     }
     case ControlWord::kAbort:
       Status(fileName, "Automation aborted.");
+      // Served inside a pause, it stops the command that waits there (and
+      // the pauses around it): a script must not go on after an abort.
+      PauseWait::AbandonAll(*this);
       EndHeldSketch();
       sketchPenMode = testMode = 0;
       return 1;
